The print timing reports only the best of its five runs for each program with the printer off and on. A reader therefore cannot tell whether a small difference between off and on is a real cost of printing or just variation between runs. The report should also show the slowest run of each of the four timings, leaving the existing figures and ratios as they are.

The measurement loop keeps four durations, `off`, `on`, `findOff` and `findOn`, and folds each new time into them with `std::min`. After the loop only the minimum of each is left, and the two result lines print those minima and their ratio. The best of several runs is a sound figure to compare, because it is the one least disturbed by other load on the machine. It says nothing about how steady the runs are, though, and that is what a reader needs when the ratio is close to 1.

Take made-up times for the interactive program with the printer off: 812, 790, 805, 799 and 1430 ms. With the printer on, let the best be 830 ms. Today the report gives off 790.0, on 830.0 and a ratio of 1.05, and the 1430 ms run leaves no trace. If the slowest run had been 812 ms instead, the output would be exactly the same, although the 5 percent would then deserve more trust. With the slowest run reported as well, the first case shows 1430.0 and the second shows 812.0, while the best figures and the ratio are identical in both.

I put the two extremes of one timing into a small struct, `RunTimes`, whose `Add` updates both. The alternative closest to the present code is four more loose variables with a `std::max` beside each `std::min`, but that doubles the statements in the loop and makes it easy to pair the wrong two. Keeping every run in a vector and printing a median is also possible. However, a median is a second central figure and does not show the spread, and with five runs the best and the slowest already bound all of them. `best` starts at the largest duration, as the variables do now, and `slowest` starts at zero, so the first run sets both.

The slowest value needs careful reading, since a single hiccup, or a cold cache in the first round, is enough to raise it. For that reason the ratios stay based on the best times, and the slowest times get a line of their own without a ratio. The loop still calls the four timings in the same alternating order, so neither side gains a warmer cache. Because each is still called once per round, the expected job count of `2u * kRuns` holds as before.

The existing lines keep their wording and columns, and the new one comes last. It begins with `print slowest run`, so it cannot be mistaken for the `print tarnwell` lines. The script that runs this program probably passes the output through or picks lines by their beginning; that still has to be checked. I add no assertion on the times: this is a measurement, and any limit on the spread would fail on a busy machine without anything being wrong in the programs.

@@ -77,18 +77,30 @@
   std::optional<PrintScheduler> scheduler_;  // started only to measure
 };
 
+// The extremes of one timing's runs: the best is what the ratios compare, the
+// slowest beside it shows how far apart the runs lie.
+struct RunTimes {
+  PtyScreen::Clock::duration best = PtyScreen::Clock::duration::max();
+  PtyScreen::Clock::duration slowest = PtyScreen::Clock::duration::zero();
+
+  void Add(PtyScreen::Clock::duration elapsed) {
+    best = std::min(best, elapsed);
+    slowest = std::max(slowest, elapsed);
+  }
+};
+
 TEST_F(PrintTimingTest, PrinterOffBesideOn) {
   // Best of five each, alternating, so that neither side gets a warmer cache.
   constexpr int kRuns = 5;
-  PtyScreen::Clock::duration off = PtyScreen::Clock::duration::max();
-  PtyScreen::Clock::duration on = off;
-  PtyScreen::Clock::duration findOff = off;
-  PtyScreen::Clock::duration findOn = off;
+  RunTimes off;
+  RunTimes on;
+  RunTimes findOff;
+  RunTimes findOn;
   for (int run = 0; run < kRuns; ++run) {
-    off = std::min(off, TimeInteractive(false));
-    on = std::min(on, TimeInteractive(true));
-    findOff = std::min(findOff, TimeFind(false));
-    findOn = std::min(findOn, TimeFind(true));
+    off.Add(TimeInteractive(false));
+    on.Add(TimeInteractive(true));
+    findOff.Add(TimeFind(false));
+    findOn.Add(TimeFind(true));
   }
   EXPECT_EQ(scheduler_->JobCount(), 2u * kRuns);
   // The last job is the last find run's; every job holds every result.
@@ -98,10 +110,14 @@
 
   std::printf("print: %d results, best of %d; ms from Enter on the key to \"<A>nother <Q>uit\"\n",
               StateResultsList::kResults, kRuns);
-  std::printf("print tarnwell      printer off %8.1f  on %8.1f  ratio %.2f\n", Milliseconds(off),
-              Milliseconds(on), Milliseconds(on) / Milliseconds(off));
+  std::printf("print tarnwell      printer off %8.1f  on %8.1f  ratio %.2f\n", Milliseconds(off.best),
+              Milliseconds(on.best), Milliseconds(on.best) / Milliseconds(off.best));
   std::printf("print tarnwell-find printer off %8.1f  on %8.1f  ratio %.2f  (whole run, --output FILE)\n",
-              Milliseconds(findOff), Milliseconds(findOn), Milliseconds(findOn) / Milliseconds(findOff));
+              Milliseconds(findOff.best), Milliseconds(findOn.best),
+              Milliseconds(findOn.best) / Milliseconds(findOff.best));
+  std::printf("print slowest run   tarnwell off %8.1f  on %8.1f  tarnwell-find off %8.1f  on %8.1f\n",
+              Milliseconds(off.slowest), Milliseconds(on.slowest), Milliseconds(findOff.slowest),
+              Milliseconds(findOn.slowest));
 }
 
 }  // namespace
